The debugfs checks fetch each file with one large read, so they only show that a file's text comes back whole from position zero. Nothing there covers a reader that takes the text a few bytes at a time through one open, as a shell's `read` does, although the later reads must go on from where the last one stopped and then report the end. Please cover such reads for the page-fault tunable, the sleep histogram's heading, a u32 value file before and after a write, and u64, x32, bool and blob files, including a buffer that fills early.

The helper debugfs_read opens a path below the debugfs mount, makes one kernel_read of size - 1 bytes with pos at 0, terminates the buffer and returns the result. With the 32-byte buffer in the value-file test, the text of ktest/value is 6 bytes, so a single call asking for 31 bytes takes all of it. The position that kernel_read gets through &pos is never used again, because the file is closed straight afterwards.

That leaves half of a file's read behaviour unchecked. A file operation that ignored the position would repeat its text for ever, and one that dropped its state between calls would cut the text short, yet both would still satisfy a check that reads once. User programs do read this way: a shell's read builtin commonly takes one byte at a time from a file. In the kernel the continued read is probably a separate path from the first one, since a value file has to format its number once and then hand out the rest of it.

I want the same helper to offer this as an option instead of writing a second one beside it. Opening, termination, closing and the error result are identical in both cases, and only the middle differs. A trailing piece argument that defaults to 0 keeps the existing calls as they are: with piece at 0 the first request is still size - 1 bytes and the loop is not entered.

With a nonzero piece, the first request is the smaller of piece and the room in the buffer. The loop then continues at buf + n with the same pos, and each further request is limited to the smaller of piece and the space left. It stops when a read returns 0, when a read fails, or when the buffer is full. A failure in a later read replaces the count, so a caller gets the error and not a partial length that looks like success. The existing termination line then writes an empty string for that case, as it does for a failed first read.

Take ktest/value holding 0xcafe. Today the one read returns 6 and the buffer holds "51966\n". With a piece of 2 and the same 32-byte buffer, the reads give "51", "96" and "6\n", and then a fourth read must return 0 for the result to be 6. So the piecewise form checks the end of the file as well as the joins, which the single read cannot do. After the write of "0x10" the variable is 16, and a piece of 2 should give "16" and then "\n", which makes 3 bytes.

One piece size proves little on its own, because mistakes tend to sit where a piece ends exactly at the end of the text. I therefore want a small check that reads a file once and then again with every piece size from 1 to one more than the length. For the 6-byte value that means 1 to 7, which covers an exact fit, one byte short and one byte over. It compares both the length and the bytes against the single read, and it treats an empty or failed first read as a mismatch, so a missing file cannot pass by agreeing with itself.

Comparing against the single read also means I need not assume text formats that these tests do not pin down. The u32 file is known to print decimal with a newline, but I would rather not state the exact layout of an x32 or bool file here. The property I am after is that splitting the read does not change the text, and that can be stated without knowing the text. The blob is different: its content is the test's own string, so I can compare it literally.

The comparison needs a file whose text does not move between opens. The tunable fault_around_bytes, which the test already expects to read "65536\n", is suitable, and so are value files whose variables only the test touches. The sleep histogram is not, because its counts may change from one open to the next. For sleep_time I read in pieces of 7 and check only the 31 bytes of heading that the single read is already checked against. Since 31 is not a multiple of 7, the heading has to survive several joins and one piece that runs past it.

The other kinds go in a test with a directory of their own, ktest_pieces, so they do not depend on the names used by the value-file test. The u64 variable is 0x100000002, which has bits in both 32-bit words, and the x32, bool and blob files come from their own creators declared in debugfs.h. They probably do not all share one read routine, which is why the u32 file alone is not enough of a sample. The variables are static, like the existing one, because the files refer to them by address.

The blob holds two lines, "first line\n" and "second line\n", together 23 bytes. A piece of 4 gives five full pieces and one of 3 bytes, so the result should be 23 with the text intact. The full-buffer case uses an 8-byte buffer and a piece of 3: the reads take 3, 3 and then only 1 byte, the result is 7, and the buffer holds "first l" with its terminator in the last byte. That pins the limit on the final request, which would otherwise overrun the buffer.

After debugfs_remove_recursive on that directory, a piecewise read of the blob should return -ENOENT. The open's error leaves the helper before any read takes place, so the option must not affect it. The value-file test already expects the same result for a single read after removal.

The comments have to follow. The one above debugfs_read speaks of the read's result, which no longer describes a total gathered over several reads, and the description at the top of the file should mention small pieces. The existing expectations stay as they are, and the new ones stand next to the single reads they extend, so a failure shows whether the file itself or only its continuation is wrong.

@@ -2,7 +2,7 @@
 // empty mount point "debug", the entries made at boot (the port's "mips"
 // directory with the floating-point emulator's counters, the page-fault
 // tunable, the sleep histogram), and a mount of debugfs through which a
-// value file reads back its variable.
+// value file reads back its variable, in one read and in small pieces.
 #include "host/ktest.h"
 #include "ktest/sysfs_file.h"
 
@@ -59,19 +59,46 @@
   return mnt;
 }
 
-// The text of a debugfs file into buf; the read's result or the open's
-// error.
-ssize_t debugfs_read(const char *path, char *buf, size_t size) {
+// The text of a debugfs file into buf, by one read or, when `piece` is
+// given, by reads of at most that many bytes through one open.  The bytes
+// taken, or the error of the open or of a read.
+ssize_t debugfs_read(const char *path, char *buf, size_t size, size_t piece = 0) {
   buf[0] = 0;
   vfsmount *mnt = debugfs_mnt();
   if (!mnt) return -ENODEV;
   file *f = file_open_root(mnt->root, mnt, path, O_RDONLY, 0);
   if (IS_ERR(f)) return PTR_ERR(f);
   loff_t pos = 0;
-  ssize_t n = kernel_read(f, buf, size - 1, &pos);
+  size_t room = size - 1;
+  ssize_t n = kernel_read(f, buf, piece && piece < room ? piece : room, &pos);
+  // Pieces go on from pos until a read gives nothing, fails or fills buf.
+  while (piece && n > 0 && static_cast<size_t>(n) < room) {
+    size_t left = room - static_cast<size_t>(n);
+    ssize_t more = kernel_read(f, buf + n, piece < left ? piece : left, &pos);
+    if (more <= 0) {
+      if (more < 0) n = more;
+      break;
+    }
+    n += more;
+  }
   buf[n > 0 ? n : 0] = 0;
   filp_close(f, nullptr);
   return n;
+}
+
+// True when a file whose text does not change between opens reads the same
+// in one read and in pieces of every size from one byte to one more than
+// its length.
+bool debugfs_pieces_agree(const char *path) {
+  char whole[64];
+  char buf[64];
+  ssize_t len = debugfs_read(path, whole, sizeof(whole));
+  if (len <= 0) return false;
+  for (size_t piece = 1; piece <= static_cast<size_t>(len) + 1; piece++) {
+    if (debugfs_read(path, buf, sizeof(buf), piece) != len) return false;
+    if (varnu::memcmp(buf, whole, static_cast<size_t>(len)) != 0) return false;
+  }
+  return true;
 }
 
 ssize_t debugfs_write(const char *path, const char *text) {
@@ -95,7 +122,11 @@
   KTEST_EXPECT_EQ(debugfs_write("mips/fpuemustats/emulated", "0"), -EACCES);
   KTEST_EXPECT_EQ(debugfs_read("fault_around_bytes", buf, sizeof(buf)), 6);
   KTEST_EXPECT_EQ(strcmp(buf, "65536\n"), 0);
+  KTEST_EXPECT_TRUE(debugfs_pieces_agree("fault_around_bytes"));
   KTEST_EXPECT_TRUE(debugfs_read("sleep_time", buf, sizeof(buf)) > 0);
+  KTEST_EXPECT_EQ(strncmp(buf, "      time (secs)        count\n", 31), 0);
+  // The counts may move between two opens; the heading does not.
+  KTEST_EXPECT_TRUE(debugfs_read("sleep_time", buf, sizeof(buf), 7) >= 31);
   KTEST_EXPECT_EQ(strncmp(buf, "      time (secs)        count\n", 31), 0);
 }
 
@@ -108,10 +139,40 @@
   char buf[32];
   KTEST_EXPECT_EQ(debugfs_read("ktest/value", buf, sizeof(buf)), 6);
   KTEST_EXPECT_EQ(strcmp(buf, "51966\n"), 0);
+  KTEST_EXPECT_TRUE(debugfs_pieces_agree("ktest/value"));
   KTEST_EXPECT_EQ(debugfs_write("ktest/value", "0x10"), 4);
   KTEST_EXPECT_EQ(value, 16u);
+  KTEST_EXPECT_EQ(debugfs_read("ktest/value", buf, sizeof(buf), 2), 3);
+  KTEST_EXPECT_EQ(strcmp(buf, "16\n"), 0);
   debugfs_remove_recursive(dir);
   KTEST_EXPECT_EQ(debugfs_read("ktest/value", buf, sizeof(buf)), -ENOENT);
 }
 
+KTEST(DebugfsBoot, OtherKindsInPieces) {
+  static u64 wide = 0x100000002ull;
+  static u32 hex = 0xcafe;
+  static bool flag = true;
+  static char text[] = "first line\nsecond line\n";
+  static debugfs_blob_wrapper blob = {text, sizeof(text) - 1};
+  dentry *dir = debugfs_create_dir("ktest_pieces", nullptr);
+  KTEST_EXPECT_TRUE(dir != nullptr);
+  KTEST_EXPECT_TRUE(debugfs_create_u64("wide", 0444, dir, &wide) != nullptr);
+  KTEST_EXPECT_TRUE(debugfs_create_x32("hex", 0444, dir, &hex) != nullptr);
+  KTEST_EXPECT_TRUE(debugfs_create_bool("flag", 0444, dir, &flag) != nullptr);
+  KTEST_EXPECT_TRUE(debugfs_create_blob("blob", 0444, dir, &blob) != nullptr);
+  KTEST_EXPECT_TRUE(debugfs_pieces_agree("ktest_pieces/wide"));
+  KTEST_EXPECT_TRUE(debugfs_pieces_agree("ktest_pieces/hex"));
+  KTEST_EXPECT_TRUE(debugfs_pieces_agree("ktest_pieces/flag"));
+  KTEST_EXPECT_TRUE(debugfs_pieces_agree("ktest_pieces/blob"));
+  char buf[32];
+  KTEST_EXPECT_EQ(debugfs_read("ktest_pieces/blob", buf, sizeof(buf), 4), 23);
+  KTEST_EXPECT_EQ(strcmp(buf, text), 0);
+  // A buffer that fills before the end of the file: 3, 3 and 1 bytes.
+  char small[8];
+  KTEST_EXPECT_EQ(debugfs_read("ktest_pieces/blob", small, sizeof(small), 3), 7);
+  KTEST_EXPECT_EQ(strcmp(small, "first l"), 0);
+  debugfs_remove_recursive(dir);
+  KTEST_EXPECT_EQ(debugfs_read("ktest_pieces/blob", buf, sizeof(buf), 4), -ENOENT);
+}
+
 }  // namespace
